In the skinned ribbon galleries, an item that is neither a list row nor a caption row and has no usable icon gets no content at all, even when it carries a text. The user then can't tell what that cell stands for. Such a cell should show its text, centred and shortened with an ellipsis when too long. Cells with an icon and the rows should look as they do today.

PaintRibbonGalleryItem sets pIcon to null both for a missing icon and for one whose IsEmpty is true. List and caption rows cope with that, because they draw m_lpszText whether or not there is an icon. The other items go through a branch that runs only when pIcon is set, and its comment says that their text isn't drawn there. A cell with a text but no usable icon therefore matches neither branch, and neither icon nor text appears in it.

The row branch already has the text handling that a cell needs. It checks that the area is larger than kMinTextSide each way, prefers the item's m_hFont over the gallery font, sets a transparent background and the gallery text colour, moves the text up one pixel and selects the old font back. I don't want a second copy of that, so I turn it into a local lambda, PaintText, that takes the rectangle and the DrawText format. A lambda fits better than a free function, because the code needs the item, the gallery, lParam and two member functions. Rows pass their content rectangle and kItemTextFormat, so their text comes out as before. Cells without an icon pass the same format with DT_CENTER, which keeps the single line, the vertical centring and the ellipsis.

I considered drawing the text beside or below the icon in cells as well. That would change galleries that deliberately show pictures only, and their cells are probably not sized for both. The text is therefore just a stand-in for a missing icon, and the icon branch keeps its position arithmetic.

Take a cell from 0 to 40 in both directions, with the text "Title" and no icon. At present pIcon is null, so no content is drawn. With the new branch, kContentInsetX and kContentInsetY give a content area from 3 to 37 across and 1 to 39 down, and "Title" is centred across it, one pixel above the true vertical centre. If the same cell has an icon that is 24 pixels wide after scaling, the icon still starts at 8 and the text stays undrawn. A cell only 12 wide leaves 6 pixels after the insets. That does not exceed kMinTextSide, so it stays blank, just as an equally narrow row area gets no text. A null or empty m_lpszText also draws nothing.

The lambda takes its rectangle by value, so the one-pixel shift doesn't reach the caller's copy. A test should pin down a cell with text and a null icon, the same cell with an icon object that is empty, and a cell with both icon and text, where only the icon may appear. It should also compare a list row's text position and font with today's, and check that the DC has its former font selected afterwards. How large a cell without an icon is measured still has to be checked, but a tight cell only shortens the text or leaves it out.

@@ -151,6 +151,22 @@
     // An empty icon is treated as no icon, so it leaves no gap before the text.
     CVzCmdIcon* pIcon = item.m_pIcon && !item.m_pIcon->IsEmpty() ? item.m_pIcon : nullptr;
     const int nIconState = item.IsEnabled() ? CVzCmdIcon::stateNormal : CVzCmdIcon::stateDisabled;
+    // Draws the item's text, if it has one and the area has room for it.
+    const auto PaintText = [&](CRect rcText, UINT nFormat) {
+        if (rcText.Width() <= kMinTextSide || rcText.Height() <= kMinTextSide || !item.m_lpszText ||
+            !*item.m_lpszText)
+            return;
+        // A font set on the item wins over the gallery font. The old font is selected back
+        // afterwards, so the DC doesn't keep a font it doesn't own.
+        CFont* pOld = dc.SelectObject(CFont::FromHandle(
+            item.m_hFont ? item.m_hFont : GetRibbonGalleryItemFont(gallery, item, lParam)));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(GetRibbonGalleryTextColor());
+        // Moves the text up one pixel from its true vertical centre.
+        rcText.OffsetRect(0, -1);
+        dc.DrawText(item.m_lpszText, -1, rcText, nFormat);
+        dc.SelectObject(pOld);
+    };
     if (item.m_bListRow || item.m_bCaptionRow) {
         CRect rcRow = rect;
         const DWORD dwStyle = gallery.GetToolBoxStyle();
@@ -178,22 +194,16 @@
                 rcContent.left += size.cx + kIconGap;
             }
         }
-        if (rcContent.Width() > kMinTextSide && rcContent.Height() > kMinTextSide && item.m_lpszText &&
-            *item.m_lpszText) {
-            // A font set on the item wins over the gallery font. The old font is selected back
-            // afterwards, so the DC doesn't keep a font it doesn't own.
-            CFont* pOld = dc.SelectObject(CFont::FromHandle(
-                item.m_hFont ? item.m_hFont : GetRibbonGalleryItemFont(gallery, item, lParam)));
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(GetRibbonGalleryTextColor());
-            // Moves the text up one pixel from its true vertical centre.
-            rcContent.OffsetRect(0, -1);
-            dc.DrawText(item.m_lpszText, -1, rcContent, kItemTextFormat);
-            dc.SelectObject(pOld);
-        }
-    } else if (pIcon) {
-        // Items that are neither list nor caption rows show just the icon, centred: 24 pixels wide
-        // in a cell of 40, it starts 8 from the left. Their text isn't drawn here.
+        PaintText(rcContent, kItemTextFormat);
+    } else if (!pIcon) {
+        // Items that are neither list nor caption rows show their text, centred, when they have no
+        // icon: in a cell from 0 to 40 the text gets 3 to 37.
+        CRect rcContent = rect;
+        rcContent.DeflateRect(kContentInsetX, kContentInsetY);
+        PaintText(rcContent, kItemTextFormat | DT_CENTER);
+    } else {
+        // With an icon they show just that, centred: 24 pixels wide in a cell of 40, it starts 8
+        // from the left. Their text isn't drawn then.
         const CSize size(ScaleForDpi(pIcon->GetSize().cx, 0), ScaleForDpi(pIcon->GetSize().cy, 1));
         pIcon->Paint(this, dc.m_hDC, rect.left + (rect.right - rect.left - size.cx) / 2,
                      rect.top + (rect.bottom - rect.top - size.cy) / 2, size.cx, size.cy, nIconState);
